The contact session tests interrupt a running confirmation in one way only, through its cancellation token. Two other interruptions are just as real. The owner can close the session while the service is still answering. The signed-in user can change, or the sign-in attempt can be replaced, during a call. Both session kinds should be tested for these: the confirmation must end with the matching error and make no further API call. After a change of user or attempt, nothing may reach the owner's completion. Otherwise a contact could be saved for the wrong account unnoticed.

The row "cancelled during" in `sessionEndTellsOnce` is the one that interrupts a confirmation halfway. It cancels the token, releases the held call, expects "cancelled" and checks that `updateExperienceProfile` was not called. The remaining endings are "cancel", "cancelled before" and "completed", and in none of them does anything happen while a call is open. So the tests show that a session notices a cancelled token after a call, but not that it notices anything else.

The contracts of both sessions promise more than that. After every suspension they re-check that the session is open and that the token is not cancelled. The existing-account session also checks that the same user is signed in, and the registration checks that its sign-in attempt is still current. A check that runs only at the start of an operation would satisfy a test that changes the user between two calls. It would miss a change that arrives during a call, and that is the dangerous moment, because the next step saves the contact or submits the interaction.

Closing by the owner fits into `sessionEndTellsOnce`, since it is one more way for a session to end and what holds after the other endings should hold after this one too. I add the ending "closed during" beside "cancelled during". It requests a code, holds `verifyVerificationCode`, starts the confirmation, calls `session.cancel()` and only then releases the call. The comment that counts the rows has to follow: two kinds with five endings make ten rows.

The token stays untouched in that branch, and this is the point of it. With a cancelled token the scripted call itself fails once released, so the session gets an error in any case. With a live token the held verification succeeds, and only the session's own check can stop it. Take the row "existing account, closed during" with the code "123456". The expected outcome is "ExistingAccountContactError.closed", where the "cancelled during" row expects "cancelled". A session that forgot the check would go on to `updateExperienceProfile`, and the branch checks that this call is absent.

A changed user or a replaced attempt is not an ending, so it does not belong in that table. The errors for it are refusals, and I don't want to claim that they close the session. It gets a test of its own, `supersededDuringConfirmationStops`, with a row for each kind and each held call. I hold `verifyVerificationCode` and `updateExperienceProfile`, because these are the two calls after which a careless session would do lasting harm: it would save the contact after the first and move towards the submit after the second.

The two kinds lose their ground differently and report it with different cases. An existing account sees another signed-in user and reports `accountChanged`, while a registration sees that its attempt is no longer current and reports `verificationRequired`. I could branch on `kind` inside the test, but `SessionUnderTest` exists to keep such differences out of the shared tests. So it gets a function `supersede` and the text `supersededOutcome`, and `scripted` fills both in for each kind. The comment above the struct counts the members that act on the session, so "four" becomes "five".

The order of steps matters. Releasing the gate may resume the waiting coroutine at once, so the session may already run its check inside `api.release()`. The change therefore has to be made before the release; otherwise the test could pass or fail depending on how the coroutine is resumed. For the same reason the test compares `api.calls.last()` with the held call before it changes anything. This proves that the confirmation really stands in that call and has not stopped earlier.

After the release, the same comparison is made again. It is stricter than asking whether one particular call is absent, because it also rules out a read of the interaction or any other step in between. For the row "new WeChat account, updateExperienceProfile" the last call must still be `updateExperienceProfile`, and the outcome must be "NewWeChatRegistrationError.verificationRequired". A session that checked only at the start would have read the interaction or gone further, and the last call would differ.

The test also checks that `completed_` and `redirects_` are empty, so neither kind has handed anything to its owner. Each kind fills only one of the two lists, but checking both keeps the body free of a branch. I leave out whether the session can be resumed once the old user is back. The contracts I rely on say that the check happens, but not which stage is kept when it fails.

Both tests rest on the scripted experience and not on the local service, since a real service cannot be held open at a chosen call. The sessions themselves need no change for this, as the expectations follow from the checks they already promise after each suspension. No present expectation is loosened: the existing endings keep their branches as they are, and the new members are only set in `scripted`.

@@ -186,7 +186,7 @@
     Platform::CancellationToken gate_;
 };
 
-// One of the two sessions behind the same four members, for the rules both
+// One of the two sessions behind the same five members, for the rules both
 // share.
 struct SessionUnderTest {
     // The token is passed explicitly in each call, since a std::function has no default arguments;
@@ -195,7 +195,12 @@
     std::function<QCoro::Task<>(QString, Platform::CancellationToken)> confirm;
     std::function<void()> cancel;
     std::function<bool()> isClosed;
+    // Takes away what the session stands on: another user signs in, or the sign-in attempt is
+    // replaced.
+    std::function<void()> supersede;
     QString errorType;
+    // How an operation ends after `supersede`; the two kinds report it with different cases.
+    QString supersededOutcome;
     // Owns the session without naming its type, so that one struct fits both kinds.
     std::shared_ptr<void> keep;
 };
@@ -644,6 +649,39 @@
         QCOMPARE(cancels_, 1);
     }
 
+    // The signed-in user or the sign-in attempt may change while the service is
+    // still answering: the session notices before it makes another call.
+    void supersededDuringConfirmationStops_data()
+    {
+        QTest::addColumn<SessionKind>("kind");
+        QTest::addColumn<QString>("heldCall");
+        for (const auto& [kind, name] : {std::pair{SessionKind::existingAccount, "existing account"},
+                                         std::pair{SessionKind::newWeChatAccount, "new WeChat account"}}) {
+            for (const char* heldCall : {"verifyVerificationCode", "updateExperienceProfile"})
+                QTest::addRow("%s, %s", name, heldCall) << kind << QString::fromLatin1(heldCall);
+        }
+    }
+    void supersededDuringConfirmationStops()
+    {
+        QFETCH(SessionKind, kind);
+        QFETCH(QString, heldCall);
+        ScriptedExperience api;
+        const SessionUnderTest session = scripted(kind, api);
+        QCOMPARE(outcomeOf(session.request(AccountIdentifier::email("a@example.test"), {})), "ok");
+        api.hold = heldCall;
+        auto confirming = session.confirm("123456", {});
+        QCOMPARE(api.calls.last(), heldCall);
+
+        // Before the release, which may resume the session at once. The held call itself succeeds,
+        // so only the session's own check can stop the confirmation.
+        session.supersede();
+        api.release();
+        QCOMPARE(outcomeOf(std::move(confirming)), session.supersededOutcome);
+        QCOMPARE(api.calls.last(), heldCall);
+        QVERIFY(completed_.isEmpty());
+        QVERIFY(redirects_.isEmpty());
+    }
+
     // However the session ends, its owner is told once.
     void sessionEndTellsOnce_data()
     {
@@ -651,8 +689,8 @@
         QTest::addColumn<QString>("ending");
         for (const auto& [kind, name] : {std::pair{SessionKind::existingAccount, "existing account"},
                                          std::pair{SessionKind::newWeChatAccount, "new WeChat account"}}) {
-            // Two kinds with four endings each make eight rows.
-            for (const char* ending : {"cancel", "cancelled before", "cancelled during", "completed"})
+            // Two kinds with five endings each make ten rows.
+            for (const char* ending : {"cancel", "cancelled before", "cancelled during", "closed during", "completed"})
                 QTest::addRow("%s, %s", name, ending) << kind << QString::fromLatin1(ending);
         }
     }
@@ -684,6 +722,16 @@
             api.release();
             QCOMPARE(outcomeOf(std::move(confirming)), "cancelled");
             QVERIFY(!api.calls.contains("updateExperienceProfile"));
+        } else if (ending == "closed during") {
+            QCOMPARE(outcomeOf(session.request(email, token)), "ok");
+            api.hold = QStringLiteral("verifyVerificationCode");
+            auto confirming = session.confirm("123456", token);
+            // The owner closes the session and leaves the token alone. The held call therefore
+            // succeeds, and the session has to see for itself that it is closed.
+            session.cancel();
+            api.release();
+            QCOMPARE(outcomeOf(std::move(confirming)), session.errorType + ".closed");
+            QVERIFY(!api.calls.contains("updateExperienceProfile"));
         } else {
             QCOMPARE(outcomeOf(session.request(email, token)), "ok");
             QCOMPARE(outcomeOf(session.confirm("123456", token)), "ok");
@@ -786,7 +834,8 @@
             return {[session](auto identifier, auto token) { return session->requestVerificationCode(identifier, token); },
                     [session](auto code, auto token) { return session->confirmVerificationCode(code, token); },
                     [session] { session->cancel(); }, [session] { return session->isClosed(); },
-                    QStringLiteral("ExistingAccountContactError"), session};
+                    [this] { signedInUser_ = QStringLiteral("alice"); }, QStringLiteral("ExistingAccountContactError"),
+                    QStringLiteral("ExistingAccountContactError.accountChanged"), session};
         }
         api.interaction = {LogtoInteractionEvent::register_, std::nullopt};
         // Makes the next getInteraction report a user, as after a real account creation. It refers
@@ -796,7 +845,8 @@
         return {[session](auto identifier, auto token) { return session->requestVerificationCode(identifier, token); },
                 [session](auto code, auto token) { return session->confirmVerificationCode(code, token); },
                 [session] { session->cancel(); }, [session] { return session->isClosed(); },
-                QStringLiteral("NewWeChatRegistrationError"), session};
+                [this] { attemptIsCurrent_ = false; }, QStringLiteral("NewWeChatRegistrationError"),
+                QStringLiteral("NewWeChatRegistrationError.verificationRequired"), session};
     }
 
     // A sign-in interaction with a verified WeChat proof for `socialUserId`.
